A process whose main thread has exited while its other threads keep working is reported as ended, although it is still alive and still holds whatever it holds. Report such a process as running, with its start time, and as ended once no other thread is left. Callers use this answer to tell a live process from a dead one, so a wrong "ended" can make them disregard a live one.

`ParseStat` takes the state character after the command and returns `Ended(0)` straight away for `Z`, `X` or `x`. For `Z` that is too early. In `/proc/PID/stat` the state belongs to the main thread, and a main thread that leaves through `pthread_exit` stays a zombie for as long as other threads of the process run. The same line also carries the number of threads in field 20, which the loop passes on its way to the start time in field 22 but does not look at.

I therefore let a `Z` line go through the loop, read field 20 when `at` reaches it, and return `Ended(0)` after the loop only if the state is `Z` and the count is at most 1. The zombie main thread is itself counted, so 1 means that nothing else is left, and 2 or more means that the process lives on. Looking through `/proc/PID/task` would answer the same question, but it needs more descriptors and opens a race between several reads, whereas the stat line already has both facts. `X` and `x` keep their immediate return.

Take a line whose state is `Z`, whose field 20 is 3 and whose field 22 is 45021. Today it gives `kEnded` with start 0; with the change it gives `kRunning` with start 45021 and `stopped` false, because `stopped` is set only for `T` and `t`. The same line with 1 in field 20 gives `Ended(0)` both before and after. A `Z` line that breaks off before its numbers now gives `Unknown(EIO)` instead of `Ended(0)`, as a cut line in any other living state already does; the kernel should not write such a line.

`OwnProcessStart` probably gains as well, when a surviving thread calls it after the main thread has gone. A test should fork a child that starts a thread and then ends its main thread with `pthread_exit`, wait until the child's stat line shows `Z`, and expect `running()` with the start seen earlier. Once the last thread finishes, it should expect `ended()` before the child is reaped.

@@ -23,14 +23,24 @@
   const size_t commandEnd = stat.rfind(')');
   if (commandEnd == std::string_view::npos || commandEnd + 2 >= stat.size()) return Unknown(EIO);
   const char state = stat[commandEnd + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return Ended(0);
-  // The state is field 3; the start time field 22.
+  if (state == 'X' || state == 'x') return Ended(0);
+  // The state is the main thread's alone: a process whose main thread has
+  // ended shows Z while its other threads still run. The count of its threads
+  // tells it from one that has ended.
+  uint64_t threads = 0;
+  // The state is field 3; the thread count field 20; the start time field 22.
   size_t at = commandEnd + 2;
   for (int field = 3; field < 22; ++field) {
     at = stat.find(' ', at);
     if (at == std::string_view::npos) return Unknown(EIO);
     ++at;
+    if (field + 1 == 20) {
+      const auto [end, error] = std::from_chars(stat.data() + at, stat.data() + stat.size(), threads);
+      if (error != std::errc()) return Unknown(EIO);
+    }
   }
+  // The ended main thread is counted too, until the process is reaped.
+  if (state == 'Z' && threads <= 1) return Ended(0);
   uint64_t start = 0;
   const auto [end, error] = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
   if (error != std::errc()) return Unknown(EIO);
